The About dialog test tries one maker address, http://127.0.0.1:9/maker, and otherwise only the case where the setting is absent. Users type this override by hand, so it may end in a slash, have no path, use a scheme other than http or https, or be a bare path. None of these forms is covered, so a doubled slash in an opened page, or a link built from an ignored address, would go unnoticed. The test should cover these forms: usable addresses must open the correct pages, and unusable ones must leave no maker link.

The test for the linked maker writes one fixed value into endpoints/Maker, calls reloadEndpoints() and compares the opened pages with a text that has the same address built in. The test for the missing site removes the key and checks that lblCopyright contains no href. Between them they cover one well-formed address and the absence of any address. The setting is free text, however, and the forms that are most likely to go wrong lie between those two cases.

Endpoints.h states the rules that matter here. An override is a plain http or https address, and anything else is ignored with a warning. The base address has no trailing slash, an override may have a path of its own, and a missing slash between the base and the target is put in. The dialog's pages depend on all of this, so its own test is a sensible place to check what the user finally gets: which URL opens, or that no link is offered.

For usable addresses I want four rows: the present address, the same address with a slash at its end, the host and port with no path, and the host and port followed by a single slash. Each row needs the address as typed and the base that the pages should start with, because the two differ as soon as a slash is dropped. Deriving the base inside the test by cutting off the slash would repeat the program's own rule, and a mistake could then hide in both places. I prefer to write the expected base out in the table.

Take the address http://127.0.0.1:9/maker/ as an example. Today the test never sets it, and the expected text starts with http://127.0.0.1:9/maker whatever happens. With the new row the setting ends in a slash while the expected base stays http://127.0.0.1:9/maker, so the maker link must open http://127.0.0.1:9/maker/ followed by the query. If the slash were kept and another one added, the page would start with http://127.0.0.1:9/maker// and the comparison of m_opened would fail. For http://127.0.0.1:9 the same link must open http://127.0.0.1:9/ plus the query, which shows that the slash is put in when the address has no path.

For unusable addresses I keep the absent setting as the first row and add an ftp address, a file address and the bare path /maker. None of them is an http or https address, so each should be ignored and the default should apply. The existing check already establishes that the default gives no href, so the same check holds for the new rows. With ftp://127.0.0.1:9/maker, for instance, the present test proves nothing, because it only ever removes the key. The new row stores that value first and then requires that lblCopyright still has no href.

Running the link test several times has one consequence. m_opened is a member of the test object, and nothing empties it between runs, which does no harm while only one run compares it. With four rows, the second would find the three pages of the first row in front of its own, and the comparison would fail for the wrong reason. Qt Test calls init() before each test function and each data row, so that is where I clear the list. The comment on m_opened has to say so too, since it currently promises every URL received.

Both tests now need to store an address or remove the key, and then have the endpoints read again. I put this into one small static helper that treats a null QString as "no override". The reminder that the setting only counts after reloadEndpoints() moves there with the call, so neither test can forget it. A null value is a natural fit for the first row of the second table, and it keeps the removal of the key exactly as it is today.

There were other ways to do this. Separate test functions for each form would repeat the whole sequence of key presses. Calling endpointUrl() to compute the expected pages would be shorter, but the test would then agree with the program even when both are wrong. I also leave the warning itself unchecked: the header promises one but does not give its text, and it probably belongs in a test of the endpoints rather than of the dialog.

I also leave out some forms on purpose. An address with several slashes at its end, or one with a query, is not clearly settled by the header, so any expectation would be a guess. An https address is valid, but this test only catches http URLs, and opening an https page could start a real browser. The chosen rows stay within what is documented, and the query and the order of the opened pages are checked for every usable address.

@@ -28,12 +28,24 @@
         QDesktopServices::setUrlHandler("http"_s, this, "noteOpenedUrl");
     }
 
+    // Runs before every row too, so that none finds the URLs of the one before it.
+    void init() { m_opened.clear(); }
+
+    void theMakerIsALinkWhereThereIsASite_data()
+    {
+        // The address as it is set, and what the pages' addresses begin with.
+        addTextColumns("address", "base");
+        addRow("with a path", "http://127.0.0.1:9/maker"_s, "http://127.0.0.1:9/maker"_s);
+        addRow("with a path and a slash at the end", "http://127.0.0.1:9/maker/"_s, "http://127.0.0.1:9/maker"_s);
+        addRow("without a path", "http://127.0.0.1:9"_s, "http://127.0.0.1:9"_s);
+        addRow("with a slash alone", "http://127.0.0.1:9/"_s, "http://127.0.0.1:9"_s);
+    }
+
     void theMakerIsALinkWhereThereIsASite()
     {
-        QSettings().setValue("endpoints/Maker"_s, "http://127.0.0.1:9/maker"_s);
-        // The changed endpoints/Maker setting only counts after reloadEndpoints re-reads the
-        // settings.
-        reloadEndpoints();
+        QFETCH(QString, address);
+        QFETCH(QString, base);
+        setMakerAddress(address);
         AboutDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -49,15 +61,25 @@
         maker->setFocus(Qt::TabFocusReason);
         QTest::keyClick(maker, Qt::Key_Tab); // to the link in it
         QTest::keyClick(maker, Qt::Key_Return);
-        const QString page = "http://127.0.0.1:9/maker%1?zv_product=versewell&zv_version=1.5.6&zv_source=%2"_s;
+        const QString page = base + "%1?zv_product=versewell&zv_version=1.5.6&zv_source=%2"_s;
         QCOMPARE(m_opened, (QStringList{page.arg("/facebook/"_s, "app"_s), page.arg("/twitter/"_s, "app"_s),
                                         page.arg("/"_s, "app-about"_s)}));
     }
 
+    void withoutASiteNothingLeadsThere_data()
+    {
+        addTextColumns("address");
+        addRow("no override", QString());
+        // These are no http or https addresses, so they are ignored and the default stays.
+        addRow("another scheme", "ftp://127.0.0.1:9/maker"_s);
+        addRow("a local file", "file:///maker"_s);
+        addRow("a path alone", "/maker"_s);
+    }
+
     void withoutASiteNothingLeadsThere()
     {
-        QSettings().remove("endpoints/Maker"_s);
-        reloadEndpoints();
+        QFETCH(QString, address);
+        setMakerAddress(address);
         AboutDialog dialog;
         dialog.show();
         QVERIFY(!label(dialog, "lblCopyright")->text().contains("href"_s));
@@ -66,6 +88,18 @@
     }
 
 private:
+    // A null address takes the override away.
+    static void setMakerAddress(const QString &address)
+    {
+        if (address.isNull())
+            QSettings().remove("endpoints/Maker"_s);
+        else
+            QSettings().setValue("endpoints/Maker"_s, address);
+        // The changed endpoints/Maker setting only counts after reloadEndpoints re-reads the
+        // settings.
+        reloadEndpoints();
+    }
+
     static QLabel *label(const AboutDialog &dialog, const char *name)
     {
         // Returns null when the dialog has no QLabel with that object name.
@@ -73,7 +107,8 @@
     }
 
     const TestFolder m_settingsFolder{};
-    // Every URL the http handler receives, as text, in the order received.
+    // Every URL the http handler has received since the current test or row began, as text, in the
+    // order received.
     QStringList m_opened;
 };
 
